At the start of mode 3, the picture unit tests the objects in OAM against the current line. Builds with SSE2 test all 40 Y positions with vector instructions, but every other host goes through them one at a time, including ARM machines whose NEON unit could do the same job. This scan runs for each visible line, so please give ARM builds with NEON a vector scan too. The objects selected, their order, the limit of ten and the stored arrays must stay exactly as they are on every host.

The object scan in `ppu_select_sprites` has two forms today. When `__SSE2__` is defined, it gathers the Y bytes of all 40 objects into three vectors, tests them together and gets a 64-bit `hits` mask. Otherwise it runs a plain loop over `i` from 0 to 39 that reads `oam[i * 4]` and tests one object per step. The only intrinsics header included is `emmintrin.h`, so an ARM build always gets the plain loop, even when the compiler targets NEON.

The function prepares a line's mode 3, so the scan runs once for each line drawn, 144 times in a full frame. The SSE2 block shows that this scan was considered worth vectorising. Nothing in the rule itself is tied to SSE2: it is one byte subtraction and one unsigned comparison per object. The gap is simply that nobody has written the ARM form.

NEON suits this layout well. `vld4_u8` reads 32 bytes and separates them by position within each four-byte entry, so `val[0]` is directly the Y bytes of eight consecutive objects. The SSE2 form needs a mask and two packing steps to reach the same point. NEON also has an unsigned byte comparison, `vclt_u8`, so the workaround of comparing a value with its own minimum is not needed there.

Forty objects are exactly five groups of eight, so I use the 64-bit vector forms in five rounds. The 128-bit form would take sixteen objects per load and leave a remainder of eight. The SSE2 code meets that remainder by packing the last eight objects twice and masking bits 40 to 47 off afterwards. With groups of eight there are no surplus bits to clear.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I therefore AND each comparison result with the weights 1, 2, 4 up to 128 and reduce the eight lanes with three pairwise additions. The weights are distinct powers of two, so the sum is at most 255 and no addition carries into another bit. `vpadd_u8` and `vget_lane_u8` exist on both 32-bit and 64-bit ARM, whereas `vaddv_u8` would restrict the code to AArch64. Because lanes are addressed by index, the result also does not depend on how a whole vector maps to an integer.

I could put a third branch in the middle of `ppu_select_sprites`, but the preprocessor blocks already take up most of its body. The SSE2 branch also has its own loop that takes hits and fills `index`, `xs` and `ys`, while the plain branch fills the same arrays inside its scan. A NEON branch would need a copy of one of them. I prefer a helper, `objects_on_line`, that returns the mask, with one definition per instruction set. The existing loop over `hits` then serves all three.

That loop already gives the selection its meaning. It takes the lowest set bit with `std::countr_zero`, so objects earlier in OAM come first, and it stops when `found` reaches `PPU_MAX_SPRITES`. As long as each helper puts object i in bit i, the order and the limit are decided in one place. A mistake in a helper could then only be a wrong bit.

An example for the comparison: with LY 0 and height 8, `line` is 16. An object with Y 16 gives row 0 and is on the line, and Y 9 gives row 7, which is the last row. Y 8 gives row 8 and is rejected. Y 17 gives 4294967295 in the plain loop's 32-bit arithmetic and 255 in byte arithmetic, and both are far above 8. The NEON form computes the same byte differences as the SSE2 form, so it accepts Y 9 through 16 and nothing else.

An example for the limit: suppose objects 0 to 11 all have Y 16 on that same line and the others have Y 0. Today the plain loop stores indices 0 to 9 and breaks when `found` becomes 10. With the mask, the helper returns 0xFFF, the shared loop takes bits 0 to 9, and it stops with bits 10 and 11 still set. `index`, `xs`, `ys` and `found` end up the same, and entries past the last one found keep their old values because the arrays are still copied in first.

Byte arithmetic is only equivalent while the wrapped difference stays out of the accepted range. For a visible line, LY + 16 is at least 16, so a Y above it, up to 255, wraps to at least 17. That is just above the largest height of 16. The SSE2 code already relies on this fact, and I keep the argument in the comment over the helpers because it now supports two of the three definitions.

The plain form does change slightly. It builds the full mask, so it always tests 40 objects, where the present loop stops as soon as it has ten. That costs a few extra tests on crowded lines for hosts with neither instruction set. In return, the three definitions have the same contract and the selection loop exists once. The set that reaches the arrays is not affected, since the extra bits are never taken.

The SSE2 arithmetic moves into its helper unchanged, including the double packing and the final mask to 40 bits. The `static_assert` on `GB_OAM_SIZE` moves out of the SSE2 branch and covers all three definitions, because the NEON loads also read exactly 160 bytes. The choice is made with `#elif defined(__ARM_NEON)`, so a build that defines `__SSE2__` keeps the path it has now. The include follows the same condition.

None of this touches the `gb_ppu` record, whose layout is part of the savestate format, or the signature of `ppu_select_sprites`. The rendering tests call that function directly, so they exercise whichever helper the build selects. An x86 run says nothing about the NEON code, though. It has to be built and run on an ARM host before I would trust it.

A good test compares the selection with the rule worked out in plain integers, for both heights, all 144 visible lines and Y values from 0 to 255. It should place a single object at each of the 40 positions in turn, because a lane or shift error would show up as a wrong index, for instance object 8 reported as object 0. It should also put more than ten objects on a line and check that the first ten in OAM order are kept. A line with no objects should leave `sprites` at 0 and the old array entries in place.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dma.h"
@@ -705,6 +707,91 @@
 // Mode-3 set-up
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// objects_on_line: the set of objects on one line, bit i for object i of OAM. All 40 are tested,
+// however many are found; the caller applies the limit. line is LY + 16 and height is 8 or 16.
+//
+// An object is on line LY when LY - (Y - 16) lies in 0 .. height - 1. LY + 16 is at most 159, so
+// (LY + 16 - Y) mod 256 is below the height exactly when the unsigned difference is: Y above
+// LY + 16 wraps to 160 or more. The vector forms can therefore work in bytes.
+static_assert(GB_OAM_SIZE == 160, "ten groups of four objects");
+
+#if defined(__SSE2__)
+
+// The Y bytes are gathered sixteen to a vector (four objects per load, then packed), and tested
+// together.
+inline u64 objects_on_line(const u8* oam, u32 line, u32 height) {
+    // Y is the first byte of each four-byte entry, the low byte of a 32-bit lane. Masked values are
+    // at most 255, so neither signed pack below can saturate.
+    const __m128i y_byte = _mm_set1_epi32(0xFF);
+    __m128i words[5]; // objects 8k to 8k + 7, one Y per 16-bit lane
+    for (u32 k = 0; k < 5; k++) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oam + k * 32));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oam + k * 32 + 16));
+        words[k] = _mm_packs_epi32(_mm_and_si128(a, y_byte), _mm_and_si128(b, y_byte));
+    }
+    // There are only 40 objects, so the last eight are packed twice to fill the third vector. The
+    // copies land in bits 40-47 and are masked off below.
+    const __m128i y_vectors[3] = {_mm_packus_epi16(words[0], words[1]), _mm_packus_epi16(words[2], words[3]),
+                                  _mm_packus_epi16(words[4], words[4])};
+    const __m128i lines = _mm_set1_epi8(static_cast<char>(line));
+    const __m128i last_row = _mm_set1_epi8(static_cast<char>(height - 1));
+    u64 hits = 0;
+    for (u32 k = 0; k < 3; k++) {
+        const __m128i row = _mm_sub_epi8(lines, y_vectors[k]);
+        // SSE2 has no unsigned byte comparison. The minimum of row and last_row equals row exactly
+        // when row is not above last_row.
+        const __m128i on = _mm_cmpeq_epi8(_mm_min_epu8(row, last_row), row);
+        hits |= (u64)(u32)_mm_movemask_epi8(on) << (16 * k);
+    }
+    return hits & ((1ull << 40) - 1);
+}
+
+#elif defined(__ARM_NEON)
+
+// One bit per lane of a comparison result, lane 0 lowest.
+inline u64 lane_bits(uint8x8_t mask) {
+    static const u8 weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    // The weights are distinct powers of two, so the sum of the lanes is at most 255 and no
+    // addition carries. Three rounds of pairwise additions leave it in lane 0.
+    uint8x8_t bits = vand_u8(mask, vld1_u8(weights));
+    bits = vpadd_u8(bits, bits);
+    bits = vpadd_u8(bits, bits);
+    bits = vpadd_u8(bits, bits);
+    return vget_lane_u8(bits, 0);
+}
+
+// Eight objects at a time, which divides the 40 without a remainder.
+inline u64 objects_on_line(const u8* oam, u32 line, u32 height) {
+    const uint8x8_t lines = vdup_n_u8((u8)line);
+    const uint8x8_t rows = vdup_n_u8((u8)height);
+    u64 hits = 0;
+    for (u32 k = 0; k < 5; k++) {
+        // The load separates the four bytes of each entry: val[0] is Y of objects 8k to 8k + 7.
+        const uint8x8x4_t entries = vld4_u8(oam + k * 32);
+        const uint8x8_t row = vsub_u8(lines, entries.val[0]);
+        hits |= lane_bits(vclt_u8(row, rows)) << (8 * k);
+    }
+    return hits;
+}
+
+#else
+
+inline u64 objects_on_line(const u8* oam, u32 line, u32 height) {
+    u64 hits = 0;
+    for (u32 i = 0; i < 40; i++) {
+        // The subtraction is unsigned, so a Y above LY + 16 wraps to a huge value and is rejected
+        // by the same test. With LY 0 and height 8, Y 16 is row 0 and Y 17 is not on the line.
+        if (line - oam[i * 4] < height) hits |= 1ull << i;
+    }
+    return hits;
+}
+
+#endif
+
+} // namespace
+
 void ppu_select_sprites(gb_ppu* ppu, gb_context* ctx) {
     // These are the register values as they stand when mode 3 begins.
     const u8 latch[8] = {ppu->lcdc, ppu->scy, ppu->scx, ppu->bgp, ppu->obp0, ppu->obp1, ppu->wy, ppu->wx};
@@ -714,7 +801,6 @@
     u32 found = 0;
     if (ctx && ctx->oam) {
         const u8* oam = ctx->oam;
-        // An object is on line LY when LY - (Y - 16) lies in 0 .. height - 1.
         // Found into locals: stores into the record could alias OAM. The
         // entries past the last one found stay as they were, and the whole
         // arrays are copied, which needs no call.
@@ -723,36 +809,7 @@
         std::memcpy(index, ppu->sprite_oam_index, sizeof index);
         std::memcpy(xs, ppu->sprite_x, sizeof xs);
         std::memcpy(ys, ppu->sprite_y, sizeof ys);
-#if defined(__SSE2__)
-        // All 40 tests at once: the Y bytes are gathered sixteen to a vector
-        // (four objects per load, then packed), and tested together. LY + 16
-        // is at most 159, so (LY + 16 - Y) mod 256 is below the height exactly
-        // when the unsigned difference is: Y above LY + 16 wraps to 17 or more.
-        static_assert(GB_OAM_SIZE == 160, "ten groups of four objects");
-        // Y is the first byte of each four-byte entry, the low byte of a 32-bit lane. Masked
-        // values are at most 255, so neither signed pack below can saturate.
-        const __m128i y_byte = _mm_set1_epi32(0xFF);
-        __m128i words[5]; // objects 8k to 8k + 7, one Y per 16-bit lane
-        for (u32 k = 0; k < 5; k++) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oam + k * 32));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oam + k * 32 + 16));
-            words[k] = _mm_packs_epi32(_mm_and_si128(a, y_byte), _mm_and_si128(b, y_byte));
-        }
-        // There are only 40 objects, so the last eight are packed twice to fill the third vector.
-        // The copies land in bits 40-47 and are masked off below.
-        const __m128i y_vectors[3] = {_mm_packus_epi16(words[0], words[1]), _mm_packus_epi16(words[2], words[3]),
-                                      _mm_packus_epi16(words[4], words[4])};
-        const __m128i lines = _mm_set1_epi8(static_cast<char>(line));
-        const __m128i last_row = _mm_set1_epi8(static_cast<char>(height - 1));
-        u64 hits = 0; // bit i: object i is on the line
-        for (u32 k = 0; k < 3; k++) {
-            const __m128i row = _mm_sub_epi8(lines, y_vectors[k]);
-            // SSE2 has no unsigned byte comparison. The minimum of row and last_row equals row
-            // exactly when row is not above last_row.
-            const __m128i on = _mm_cmpeq_epi8(_mm_min_epu8(row, last_row), row);
-            hits |= (u64)(u32)_mm_movemask_epi8(on) << (16 * k);
-        }
-        hits &= (1ull << 40) - 1;
+        u64 hits = objects_on_line(oam, line, height); // bit i: object i is on the line
         // Hits are taken from the lowest bit up, so the objects earliest in OAM win when more than
         // the limit share a line.
         for (; hits != 0 && found < PPU_MAX_SPRITES; hits &= hits - 1) {
@@ -762,19 +819,6 @@
             ys[found] = oam[i * 4];
             found++;
         }
-#else
-        for (u32 i = 0; i < 40; i++) {
-            const u32 y = oam[i * 4];
-            // The subtraction is unsigned, so a Y above LY + 16 wraps to a huge value and is
-            // rejected by the same test. With LY 0 and height 8, Y 16 is row 0 and Y 17 is not on
-            // the line.
-            if (line - y >= height) continue;
-            index[found] = (u8)i;
-            xs[found] = oam[i * 4 + 1];
-            ys[found] = (u8)y;
-            if (++found == PPU_MAX_SPRITES) break;
-        }
-#endif
         std::memcpy(ppu->sprite_oam_index, index, sizeof index);
         std::memcpy(ppu->sprite_x, xs, sizeof xs);
         std::memcpy(ppu->sprite_y, ys, sizeof ys);
